A part of a plan that starts deep in the walk is slow to begin when much of the plan before it lies outside the grid. Asked to pass over off-grid tiles, the part's cursor lets the plan skip at most one stretch, then reports 0 if that stretch ends before the part. The walk up to the part's start then continues column by column, which can mean hundreds of millions of runs at high zooms. One skip request should carry the cursor past such stretches up to the part and report the part's own off-grid tiles there. The tiles a part covers must stay the same.

PartCursor::skip_off_grid calls the plan's skip_off_grid once, moves m_at by the result and returns only the tiles at or after m_begin. If the skipped stretch ends before m_begin, it returns 0. By the RunCursor contract, 0 means that nothing was passed over, so the caller's natural next step is to call next(). That function has its own loop for reaching m_begin, and the loop only knows m_plan->next, so it drops one column run at a time.

This hurts because a skip goes no further than the end of its zoom. Take a plan whose zooms 29 and 30 both lie south of the grid, with one row in every column: 536870912 tiles, then 1073741824. Part 1 of 2 starts at position 805306368. The first skip moves m_at to 536870912 and returns 0, and next() then pulls 268435456 single-tile runs just to reach the start. The same thing happens when a part is preceded by runs inside the grid followed by an off-grid stretch: the skip request gives 0 at the first run, and next() then steps through everything up to m_begin.

The tempting fix is to call the plan's skip inside the loop of next(), but that would be wrong. A skip reports only a count, and it can cross m_begin. The tiles after m_begin would then be gone from the plan's cursor, although next() owes them to any walker that wants off-grid tiles too. Only skip_off_grid may pass over them, because it can report them. So the approach to the start belongs in skip_off_grid, and a walker that only calls next() keeps stepping run by run.

I therefore make skip_off_grid loop while the cursor is short of m_end. Each round asks the plan for a skip. If that takes m_at beyond the larger of its old position and m_begin, the difference is the part's share and is returned. If the skip ends before m_begin or exactly on it, the loop asks again. If the plan passes over nothing and m_at is still before m_begin, one run is pulled from the plan and, if it lies wholly before the part, dropped. Once m_at has reached m_begin, a skip of 0 returns 0 as it does today.

Pulling runs inside skip_off_grid brings one complication: the run that straddles m_begin leaves the plan's cursor while skip_off_grid has no way to hand it out. It needs to be kept, already cut to its first row in the part, until next() is called. I use a std::optional<ColumnRun> member, m_first, for this, and both functions share one private helper, pass_run, so the size comparison and the cut exist in one place. While m_first holds a run, skip_off_grid must return 0, because the plan's cursor stands beyond that run and skipping further would break the walk order.

In the example, the first round now moves m_at to 536870912. The second skip covers zoom 30, m_at becomes 1610612736, which is m_end, and the call returns 805306368 without pulling any run. For a part starting at 5 over runs of 3 and 4 tiles inside the grid, the result stays as it is: the first run is dropped, the second loses 2 rows, and next() returns it. The only difference is that a preceding skip request may already have pulled both runs.

The bounds need care. The comparison with the distance left to m_end stays, so a huge skip count cannot wrap. An empty part, with m_begin equal to m_end, leaves the loop when m_at reaches the end. If such a part holds a cut run, next() passes it to take, which refuses it because m_at is not below m_end. If the plan runs out before m_begin, pass_run returns false, and both functions stop.

A test should use a plan cursor that counts its next() calls, with two fully off-grid zooms of 32 and 64 single-tile runs. For part 1 of 2, one skip request should return 48 with no run pulled, where the present code returns 0. A second case should put runs inside the grid before the off-grid stretch, with the part starting inside the stretch. A third should start the part in the middle of a run inside the grid, call skip_off_grid twice and expect 0 both times, then check that next() gives the cut run exactly once. Comparing GridCursor's tiles and passed_over() with the part's off_grid_at would confirm that the totals agree.

@@ -37,18 +37,13 @@
         : m_plan(std::move(plan)), m_begin(begin), m_end(end) {}
 
     bool next(ColumnRun& run) override {
-        // Runs that lie wholly before the part are dropped by size. The `<=` also drops a run that
-        // ends exactly at m_begin, so the trimmed run below keeps at least one tile. With m_begin
-        // 5 and runs of 3 and 4 tiles, the first moves m_at to 3 and the second loses its first 2
-        // rows.
         while (m_at < m_begin) {
-            if (!m_plan->next(run)) return false;
-            if (run.size() <= m_begin - m_at) {
-                m_at += run.size();
-                continue;
-            }
-            run.y_lo += static_cast<std::uint32_t>(m_begin - m_at);
-            m_at = m_begin;
+            if (!pass_run()) return false;
+        }
+        // The plan's cursor is already past this run, whichever function pulled it.
+        if (m_first) {
+            run = *m_first;
+            m_first.reset();
             return take(run);
         }
         // The end is tested before the plan's cursor is asked, so a finished part pulls no further
@@ -63,16 +58,40 @@
         // Positions before m_begin advance m_at but are not reported. For a part from 5 to 9 with
         // m_at 0, a skip of 7 leaves m_at at 7 and returns 2; a skip of 20 stops at 9 and returns
         // 4.
-        if (m_at >= m_end) return 0;
-        const std::uint64_t skipped = m_plan->skip_off_grid();
-        if (skipped == 0) return 0;
-        const std::uint64_t from = std::max(m_at, m_begin);
-        // Comparing with the distance left, not with a sum, keeps a huge skip count from wrapping.
-        m_at = skipped >= m_end - m_at ? m_end : m_at + skipped;
-        return m_at > from ? m_at - from : 0;
+        //
+        // A skip ends with its zoom, so one that stops short of the part is followed by another,
+        // and runs in between are dropped. Returning 0 there would leave next() to step through
+        // the off-grid runs that remain. A held first run comes before anything the plan can skip.
+        while (m_at < m_end && !m_first) {
+            const std::uint64_t from = std::max(m_at, m_begin);
+            const std::uint64_t skipped = m_plan->skip_off_grid();
+            // Comparing with the distance left, not with a sum, keeps a huge skip count from
+            // wrapping.
+            m_at = skipped >= m_end - m_at ? m_end : m_at + skipped;
+            if (m_at > from) return m_at - from;
+            if (skipped == 0 && (m_at >= m_begin || !pass_run())) return 0;
+        }
+        return 0;
     }
 
   private:
+    // Pulls one run while m_at is before m_begin; false when the plan has no more. A run wholly
+    // before the part is dropped by size. The `<=` also drops a run that ends exactly at m_begin,
+    // so the trimmed run kept in m_first has at least one tile. With m_begin 5 and runs of 3 and
+    // 4 tiles, the first moves m_at to 3 and the second loses its first 2 rows.
+    bool pass_run() {
+        ColumnRun run;
+        if (!m_plan->next(run)) return false;
+        if (run.size() <= m_begin - m_at) {
+            m_at += run.size();
+            return true;
+        }
+        run.y_lo += static_cast<std::uint32_t>(m_begin - m_at);
+        m_at = m_begin;
+        m_first = run;
+        return true;
+    }
+
     bool take(ColumnRun& run) {
         // Matters for an empty part (m_begin equal to m_end): next() can trim a run to its start
         // and still have nothing to hand out.
@@ -91,6 +110,8 @@
     std::uint64_t m_begin;
     std::uint64_t m_end;
     std::uint64_t m_at = 0;  // position in the plan's walk of the next tile
+    // The run that straddles m_begin, cut to start there, until next() hands it out.
+    std::optional<ColumnRun> m_first;
 };
 
 class PartTiles final : public TileSet {
